A body block in a script has no way to say where its body stands, how it is turned or how large it is, except through the bounding shape's own block. That falls short for a body that already has a shape, for instance from a template, because a replacement shape is moved to the old centre. Let a body block accept `position`, `angle` and `scale`, wherever they stand relative to the shape's block. Values that are not finite and scale factors not above zero should be ignored. Printed output keeps its format, and without a geometric shape the three words remain unknown attributes.

The need starts in `setAttribute`. It compares the key with the words it knows, the last of which is `physicObjectId`, and hands anything else to `tools::Scriptable::setAttribute`. The base class keeps such a line as an unknown attribute. So a body block containing `position { x 30 y 4 }` is read without complaint, and the body does not move.

For a body that builds its shape from scratch this is only inconvenient, because the shape's own block carries a centre and an angle. It becomes a real gap when the body already has a shape. The comment on `setBoundingShape` says that a replacement is moved to where the old shape was, so a body at (3, 4) given a shape centred on (0, 0) stays at (3, 4). That is a sensible rule for code that swaps shapes at run time. For a block based on a template, however, it means that even repeating the whole shape with a new centre does not move the body.

I want three keys: `position`, `angle` and `scale`. They belong together because they answer one question, namely how the shape of this body is placed. None of them needs a new member. The centre and the angle are already stored in the shape, and scaling changes the shape itself, so the result of each key has somewhere to live.

The awkward part is order. `read` currently calls `setAttribute` as soon as it knows that the previous line was a plain attribute. If `position` stood above the first shape's block, there would be no shape to move yet. If `scale` stood above a replacement shape, it would stretch a shape that is about to be deleted. An author should not have to know either of these things, so `read` collects the three keys in a local list and applies them when the block ends. That covers both ways of ending: a closing brace, and input that runs out.

The held lines still go through the virtual `setAttribute`, in the order in which they were written. A subclass that already handles one of these words therefore still receives it, only later than before. I expect that to be harmless, since a placement is best applied to the final shape, but the subclasses still have to be checked for the words `position`, `angle` and `scale`.

Two alternatives are worth rejecting. I could change `setBoundingShape` so that a replacement keeps its own centre, but its present rule is documented and other callers probably depend on it. I could also require the keys to come after the shape and leave `read` alone, but then a misplaced line would be silently ineffective, which is exactly the weakness I am trying to remove.

Take a body whose template shape is centred on (3, 4), and a block that holds only `position { x 30 y 4 }`. Under the present lines the key falls through to `Scriptable` and `getPosition` still gives (3, 4). Under the new lines the text is read into a vector that starts as (3, 4), becomes (30, 4) and goes to `setPosition`, so the body stands at (30, 4). Because the vector starts from the present position, `position { x 30 }` gives the same result.

For the second example, suppose a block holds `scale { x 2 }` followed by a replacement shape. Today the scale line has no effect on either shape. With the new lines the factors start as (1, 1) and become (2, 1), and they are applied once, to the replacement, when the block closes. A body's position is the centre of its shape, so a scale should not shift it. I compare the position before and after the call to `scale`, and put it back only if it differs.

Bad values need a clear answer. `setPosition` is declared to refuse a position that is not finite, so I rely on it there. For the angle I require that `tools::fromString` succeeds and that the result is finite; otherwise the present angle stays. For the scale I use `detail::FiniteInput::accept` and also require both factors to be above zero, because zero collapses the shape and a negative factor mirrors it. A refused pair of factors leaves the shape alone entirely, so one bad component does not produce a half-applied scale.

A body with no bounding shape, or with a bounding shape that holds no geometric shape, has nothing to place. In that case the new branch in `setAttribute` does not match, and the line goes to `Scriptable` exactly as it does now. The difference a caller can notice is for bodies that do have a shape: there the three words take effect and no longer appear among the unknown attributes. Any existing script that happens to contain such an ignored line in a body block would start to act on it.

The grid needs care. `PhysicManager` states that the grid runs on the main thread only, while scripts may be read on loading threads. I therefore call `setPosition` with `refile` false, so that reading a block does not ask for a new cell. A freshly read body is filed when a group takes it. If someone reads a block into a body that the world already holds, they have to call `updateGridCell` on the main thread afterwards, and the comment on the helper says so.

Printing should not gain any lines. `printAttributes` already prints the bounding shape, which writes its angle and its geometry as they are at that moment. If `scale` were written next to a shape that had already been scaled, reading the text back would scale it a second time. The comment above `printAttributes` asks for reader and writer to be kept in step, so it has to explain why these three keys have no line of their own.

The helpers can be free functions in an unnamed namespace, because everything they need is public on `PhysicObject` or `BoundingShape`. The header therefore stays as it is. The only new includes are `<cmath>` for the finite check on the angle and `<vector>` for the held lines. `setAttribute` also remains usable on its own: when code calls it directly rather than through `read`, the three keys act at once on the shape the body has.

Tests should pin the order first: `position` before the first shape's block and after it must give the same place, and `scale` before a replacement shape must stretch the replacement. Further cases are a block that leaves out one component, a zero or negative factor that leaves the size alone, an angle that is not a number, and a block that ends without a brace. A body without a shape should still list `position` among its unknown attributes. Finally, printing a scaled body and reading the text back should give the same size, which guards against scaling twice.

@@ -4,9 +4,10 @@
  * the world calls while stepping are empty here and the dynamic quantities are constants, so a
  * plain body can pass through every stage unchanged. Position is not stored in the body: it is
  * read from and written to the centre of the shape, and then passed on to the grid through
- * updateGridCell. Methods that change the state stamp the write, and a writable pointer handed out
- * marks the body or its shape as escaped. The body owns its shape, its no-collision normal and any
- * user data made from text.
+ * updateGridCell. The keys position, angle and scale of a block act on the shape that the body has
+ * when the block ends. Methods that change the state stamp the write, and a writable pointer handed
+ * out marks the body or its shape as escaped. The body owns its shape, its no-collision normal and
+ * any user data made from text.
  */
 #include "Physics/PhysicObject.h"
 
@@ -23,11 +24,66 @@
 #include "utils/StringFunctions.h"
 #include "utils/TextBlock.h"
 
+#include <cmath>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace kinra
 {
+
+namespace
+{
+
+// The keys with which a block places its body. The body stores nothing for them: each one acts on
+// the bounding shape, which holds the centre and the angle.
+constexpr const char* kPositionKey = "position";
+constexpr const char* kAngleKey = "angle";
+constexpr const char* kScaleKey = "scale";
+
+bool isPlacementKey(const std::string& key)
+{
+    return key == kPositionKey || key == kAngleKey || key == kScaleKey;
+}
+
+// Starts from the present position, so a component that the text leaves out stays: for a body at
+// (3, 4) the text "{ x 30 }" gives (30, 4). setPosition refuses a position that is not finite. The
+// grid cell is not recomputed, because a block may be read on a loading thread while the grid
+// belongs to the main thread. A body that the world already holds needs updateGridCell afterwards.
+void readPosition(PhysicObject& body, const std::string& value)
+{
+    Vector2<float> position = body.getPosition();
+    std::istringstream text(value);
+    text >> position;
+    body.setPosition(position, false);
+}
+
+// The angle is absolute and in degrees. Text that is no finite number leaves the present angle.
+void readAngle(BoundingShape& shape, const std::string& value)
+{
+    float angle = shape.getAngle();
+    if (tools::fromString(angle, value, std::dec) && std::isfinite(angle))
+        shape.setAngle(angle);
+}
+
+// The factors are relative to the present size, and one that the text leaves out is 1. Zero would
+// collapse the shape and a negative factor would mirror it, so such a pair is refused whole.
+void readScale(PhysicObject& body, const std::string& value)
+{
+    Vector2<float> factors(1, 1);
+    std::istringstream text(value);
+    text >> factors;
+    if (!detail::FiniteInput::accept(factors) || !(factors.x > 0) || !(factors.y > 0))
+        return;
+    // The body is scaled where it stands. The position is written back only when the shape moved its
+    // centre, so that position and scale may come in either order.
+    const Vector2<float> position = body.getPosition();
+    body.scale(factors.x, factors.y);
+    if (!(body.getPosition() == position))
+        body.setPosition(position, false);
+}
+
+} // namespace
 
 // Atomic, so bodies made on different threads draw different ids. Ids set through setAttribute or
 // setPhysicObjectId do not move this counter, so an id given by hand can equal one drawn from it.
@@ -96,6 +152,8 @@
 
 // The words isActive, noCollisionNormal and physicObjectId are also keys of setAttribute, and
 // isActive is written as 1 or 0 because the reader compares it with "1". Keep both sides in step.
+// The keys position, angle and scale have no line here on purpose: their result is in the shape,
+// which is printed as it stands, and a scale written beside it would act again on the next read.
 void PhysicObject::printAttributes(std::ostream& stream) const
 {
     stream << "physicObjectId " << m_physicObjectId << '\n';
@@ -110,10 +168,14 @@
 // one, because only then is it known whether that line began a child object or was a plain
 // attribute. For "isActive 1" followed by "}", the pass that reads "}" first applies isActive and
 // then returns, so the last attribute before the brace is not lost.
+//
+// The placement keys are held back until the block ends. The shape may come after them, or a later
+// shape may replace the one a template gave, and they are meant for the shape that stays.
 void PhysicObject::read(std::istream& stream)
 {
     stampWrite();
     tools::ScriptLoader* loader = tools::ScriptLoader::getInstance();
+    std::vector<std::pair<std::string, std::string>> placement;
     std::string previous;
     for (;;)
     {
@@ -134,12 +196,20 @@
                 std::string key;
                 std::string value;
                 tools::splitFirstWord(previous, key, value);
-                setAttribute(key, value);
+                if (isPlacementKey(key))
+                    placement.emplace_back(key, value);
+                else
+                    setAttribute(key, value);
             }
         }
         // An unclosed block ends with the input.
         if (tools::startsWith(line, "}") || (line.empty() && !tools::hasMoreLines(stream)))
+        {
+            // In the order written: of two positions the last one counts, two scales multiply.
+            for (const auto& entry : placement)
+                setAttribute(entry.first, entry.second);
             return;
+        }
         previous = line;
     }
 }
@@ -160,6 +230,10 @@
     }
 }
 
+// Besides the settings of the body, a block can place the body itself: "position { x 30 y 4 }" moves
+// it, "angle 45" turns its shape to 45 degrees and "scale { x 2 y 1 }" doubles the width of its
+// shape. A direct call with one of these keys acts at once on the present shape; only read waits for
+// the end of the block.
 void PhysicObject::setAttribute(const std::string& key, const std::string& value)
 {
     stampWrite();
@@ -201,6 +275,17 @@
     {
         tools::fromString(m_physicObjectId, value, std::dec);
     }
+    else if (isPlacementKey(key) && m_boundingShape && m_boundingShape->getShape())
+    {
+        // A body without a geometric shape has nothing to place, so there the line goes on to
+        // Scriptable, which keeps it with the unknown attributes.
+        if (key == kPositionKey)
+            readPosition(*this, value);
+        else if (key == kAngleKey)
+            readAngle(*m_boundingShape, value);
+        else
+            readScale(*this, value);
+    }
     else
     {
         tools::Scriptable::setAttribute(key, value);
@@ -424,7 +509,8 @@
 }
 
 // Takes ownership of shape. A replacement is moved to where the old shape was, so a body at (3, 4)
-// given a shape centred on (0, 0) stays at (3, 4); a first shape keeps its own centre.
+// given a shape centred on (0, 0) stays at (3, 4); a first shape keeps its own centre. A block that
+// replaces the shape of a template and wants the body elsewhere says so with the position key.
 void PhysicObject::setBoundingShape(BoundingShape* shape)
 {
     stampWrite();
